The clip loading tests say little about stereo WAV files. The only generated stereo file is a mono one with its header bytes overwritten by hand, and it is only compared with SDL's converter. A file at another rate has the same value on both sides, so swapped or blended channels would go unnoticed there, and the playback test uses a mono effect. I want generated stereo WAVs to be as easy to write as mono ones, and stereo covered when resampled, when its decoding waits for the first play, when mixed, and when the file is cut short. Existing checks must stay.

The generator `Wav` takes samples and a rate, and writes a channel count of 1, a byte rate of `rate * 2` and a block align of 2. It cannot express a stereo file. Its comment also says the file is at 22050 Hz, although the rate is a parameter and several callers pass 44100.

The converter test needs a stereo file anyway, so it takes the mono bytes and overwrites offsets 22, 28, 29, 30 and 32. This works, but the reader has to know the WAV header by heart to check it. It also discourages anyone from writing a second stereo case, and I think that is the main reason why stereo is covered so thinly.

The gap matters most where the existing checks cannot tell the sides apart. The first test decodes a mono tone at 22050 Hz and expects about 0.5 in both `samples()[2000]` and `samples()[2001]`. A loader that swapped left and right, or averaged them, would pass it unchanged. Playback has a similar gap: the test of an effect's first play builds a mono ramp and compares it with the same mono samples given whole.

I start with `Wav` and give it a channel count that defaults to 1, so every present call keeps producing the same bytes. The samples are then read as interleaved. The byte rate and block align follow from the frame size, which is 2 bytes per channel. The data length needs no change, because it already counts samples and not frames.

As a check on the values, take the present stereo ramp at 44100 Hz. The overwritten bytes put 2 at offset 22, the low three bytes of 176400 at offsets 28 to 30, and 4 at offset 32. With two channels, the generator computes a frame size of 4 and a byte rate of 44100 * 4, which is the same 176400. The file is therefore identical to the hand-patched one, and the comparison with SDL keeps its meaning: 3000 samples read as 1500 frames.

I also want stereo input whose sides are clearly different. One ramp read as pairs gives a left and a right that differ by a single step, which suits a byte comparison but makes a poor description of two channels. Building the samples from separate left and right vectors states the intent directly. A small ramp generator then replaces the two hand-written loops and supplies the new inputs. It has to wrap past the 16-bit range, because the 3000-sample ramp with step 37 already does so through its cast.

For the converter test I keep the mono ramp and the stereo ramp, and add a file whose left side rises while its right side falls. I also check that twice `frames()` equals the number of floats SDL returns. `AudioClip` keeps a separate frame count for a WAV that waits for its first play, so a count that forgot to divide by the channels could disagree with the samples. The loop covers the shipped effects as well, so they get the same check.

The resampled case gets its own test. Half a second at 22050 Hz holds 16384 on the left and -8192 on the right, so after conversion the sides should sit near 0.5 and -0.25. If the loader averaged the channels, both would be near 0.125, and if it swapped them, the signs would be wrong. Either fault fails clearly under the 0.01 tolerance that the mono tone already uses.

I sample that clip at frames 1000, 11025 and 20000, well away from both ends, because a resampler may ring or pad at the edges and I do not want to pin that down. The clip should have about 22050 frames. I still assert that the sample vector reaches past the last index before reading it, so a short result fails as a check and does not read out of bounds.

The header of `AudioClip` says that a 16-bit WAV at the mixer's rate is checked when loaded but widened only when first played, and it makes no exception for stereo. A stereo effect of 1000 frames should therefore report `decoded()` as false after loading, with `frames()` at 1000 and not 2000, and a length of 1000 / 44100 seconds. Once it has been played, `decoded()` should be true and the frame count should be unchanged.

The same test then follows the channels through the mixer. At frame 0 the left sample is -15000 and the right is 12000, so the output should start near -0.458 and 0.366. The default volumes are all 1 and the pitch is 1, so the mix should reproduce the samples. I compare with a tolerance of 1e-4, as the streaming test does, because exact rounding inside `Mix` is not the point here. A mono effect made from the left ramp should come out equal on both sides.

I mix 900 of the 1000 frames. What happens on the very last frame, and in the silence after it, is already compared by the existing mono test, which mixes 2100 frames of a 2000-frame clip. Repeating that here would only tie the channel test to the way a voice ends. Both ramps also stay well inside full scale, so clamping cannot hide a difference.

The existing playback test has a local lambda that plays a clip alone and returns the mix. The stereo test needs exactly that, so I make it a shared helper that takes the number of frames, and the old test calls it with 2100. Its checks stay as they are. An alternative is to run that test once per channel count, but the comparison with a whole clip says nothing about which side is which: if both paths swapped the channels, they would still agree. Separate expectations on the left and right are stronger.

Finally, broken files. The present mono effect is cut to 40 bytes, which leaves the `data` marker without its length. I add the stereo equivalent and expect a null clip and an error that starts with the file's name. The new expectations rest on the header's promises and on what the mono cases already establish, though the stereo path of the loader itself still has to be checked by running the tests. Nothing outside the tests needs to change.

@@ -15,8 +15,9 @@
 
 using namespace engine;
 
-// A 16-bit mono WAV at 22050 Hz: the loader converts rate and channels.
-std::vector<unsigned char> Wav(const std::vector<int16_t>& samples, int rate) {
+// A 16-bit WAV of interleaved samples, mono unless told otherwise: the loader converts rate and
+// channels.
+std::vector<unsigned char> Wav(const std::vector<int16_t>& samples, int rate, int channels = 1) {
   std::vector<unsigned char> b;
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i))); };
   auto u16 = [&](uint16_t v) { b.push_back(static_cast<unsigned char>(v)); b.push_back(static_cast<unsigned char>(v >> 8)); };
@@ -24,13 +25,41 @@
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
   u32(36 + data);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  u32(16); u16(1); u16(1); u32(static_cast<uint32_t>(rate)); u32(static_cast<uint32_t>(rate * 2)); u16(2); u16(16);
+  const int frameBytes = 2 * channels;
+  u32(16); u16(1); u16(static_cast<uint16_t>(channels)); u32(static_cast<uint32_t>(rate));
+  u32(static_cast<uint32_t>(rate * frameBytes)); u16(static_cast<uint16_t>(frameBytes)); u16(16);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   u32(data);
   for (int16_t s : samples) u16(static_cast<uint16_t>(s));
   return b;
 }
 
+// `count` samples going by `step` from `first`, wrapping around past the 16-bit range.
+std::vector<int16_t> Ramp(int count, int step, int first) {
+  std::vector<int16_t> s;
+  for (int i = 0; i < count; ++i) s.push_back(static_cast<int16_t>(first + i * step));
+  return s;
+}
+
+// The samples of a stereo file from its two channels, which are equally long.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < left.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
+  return s;
+}
+
+// The first `frames` frames heard of a clip played alone.
+std::vector<float> Played(const AudioClipHandle& clip, int frames) {
+  Mixer m;
+  m.Play(clip, {});
+  std::vector<float> out(static_cast<size_t>(frames) * 2);
+  m.Mix(out.data(), frames);
+  return out;
+}
+
 TEST(AudioClipLoad, WavIsConvertedToStereoAtTheMixerRate) {
   std::vector<int16_t> s(11025, 16384);  // half a second at half amplitude
   std::string err;
@@ -39,6 +68,20 @@
   EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
   EXPECT_NEAR(clip->samples()[2000], 0.5f, 0.01f);
   EXPECT_NEAR(clip->samples()[2001], 0.5f, 0.01f);
+}
+
+// A stereo file at another rate is resampled with its two sides kept apart.
+TEST(AudioClipLoad, StereoWavAtAnotherRateKeepsLeftAndRightApart) {
+  const std::vector<int16_t> left(11025, 16384), right(11025, -8192);  // half a second
+  std::string err;
+  auto clip = AudioClip::Decode("sides.wav", Wav(Interleaved(left, right), 22050, 2), &err);
+  ASSERT_TRUE(clip) << err;
+  EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
+  ASSERT_GT(clip->samples().size(), 40001u);
+  for (size_t frame : {1000u, 11025u, 20000u}) {  // away from both ends
+    EXPECT_NEAR(clip->samples()[2 * frame], 0.5f, 0.01f) << "left at frame " << frame;
+    EXPECT_NEAR(clip->samples()[2 * frame + 1], -0.25f, 0.01f) << "right at frame " << frame;
+  }
 }
 
 // What SDL's general converter makes of a WAV: float stereo at the mixer's rate.
@@ -61,16 +104,12 @@
 // Effects already at the mixer's rate skip the resampler: their samples are exactly the ones
 // SDL's converter gives, for mono and stereo files and for every effect the game ships.
 TEST(AudioClipLoad, WavAtTheMixerRateGivesTheConvertersSamples) {
-  std::vector<int16_t> ramp;
-  for (int i = 0; i < 3000; ++i) ramp.push_back(static_cast<int16_t>(i * 37 - 32768));
-  std::vector<std::pair<std::string, std::vector<unsigned char>>> files = {{"mono ramp", Wav(ramp, 44100)}};
-  auto stereo = Wav(ramp, 44100);
-  stereo[22] = 2;                                    // two channels: the same data read as 1500 frames
-  stereo[28] = static_cast<unsigned char>(44100 * 4);  // byte rate and block align to match
-  stereo[29] = static_cast<unsigned char>((44100 * 4) >> 8);
-  stereo[30] = static_cast<unsigned char>((44100 * 4) >> 16);
-  stereo[32] = 4;
-  files.emplace_back("stereo ramp", stereo);
+  const std::vector<int16_t> ramp = Ramp(3000, 37, -32768);
+  std::vector<std::pair<std::string, std::vector<unsigned char>>> files = {
+      {"mono ramp", Wav(ramp, 44100)},
+      {"stereo ramp", Wav(ramp, 44100, 2)},  // the same data read as 1500 frames
+      {"stereo sides", Wav(Interleaved(Ramp(1500, 41, -30000), Ramp(1500, -23, 30000)), 44100, 2)},
+  };
   for (const auto& e : std::filesystem::directory_iterator(test_support::ContentDir() + "/sounds")) {
     if (e.path().extension() != ".wav") continue;
     std::ifstream in(e.path(), std::ios::binary);
@@ -84,6 +123,7 @@
     ASSERT_TRUE(clip) << err;
     std::vector<float> want = BySdlConverter(bytes);
     ASSERT_EQ(clip->samples().size(), want.size());
+    EXPECT_EQ(static_cast<size_t>(clip->frames()) * 2, want.size());
     EXPECT_EQ(std::memcmp(clip->samples().data(), want.data(), want.size() * sizeof(float)), 0);
   }
 }
@@ -140,8 +180,7 @@
 // without its samples, and once played it sounds, from its first sample, exactly like the same
 // samples given whole.
 TEST(AudioClipLoad, EffectAtTheMixerRateDecodesWhenFirstPlayedFromItsFirstSample) {
-  std::vector<int16_t> ramp;
-  for (int i = 0; i < 2000; ++i) ramp.push_back(static_cast<int16_t>(i * 29 - 29000));
+  const std::vector<int16_t> ramp = Ramp(2000, 29, -29000);
   std::string err;
   auto clip = AudioClip::Decode("ramp.wav", Wav(ramp, 44100), &err);
   ASSERT_TRUE(clip) << err;
@@ -152,20 +191,37 @@
   std::vector<float> mono;
   for (int16_t v : ramp) mono.push_back(static_cast<float>(v) / 32768.f);
   auto whole = AudioClip::FromSamples("whole", mono, 1);
-  auto mixed = [](const AudioClipHandle& c) {
-    Mixer m;
-    m.Play(c, {});
-    std::vector<float> out(2 * 2100);
-    m.Mix(out.data(), 2100);
-    return out;
-  };
   Mixer first;
   first.Play(clip, {});
   EXPECT_TRUE(clip->decoded()) << "decoded when played, not in the mix";
-  std::vector<float> got = mixed(clip), want = mixed(whole);
+  std::vector<float> got = Played(clip, 2100), want = Played(whole, 2100);
   ASSERT_NE(want[0], 0.f);
   EXPECT_EQ(got, want);
   EXPECT_EQ(clip->frames(), 2000);
+}
+
+// A stereo effect waits for its first play too, its length counted in frames, and leaves the
+// mixer with each channel on its own side; a mono effect is heard alike on both.
+TEST(AudioClipLoad, StereoEffectAtTheMixerRatePlaysEachChannelOnItsOwnSide) {
+  const std::vector<int16_t> left = Ramp(1000, 31, -15000), right = Ramp(1000, -17, 12000);
+  std::string err;
+  auto stereo = AudioClip::Decode("stereo.wav", Wav(Interleaved(left, right), 44100, 2), &err);
+  ASSERT_TRUE(stereo) << err;
+  EXPECT_FALSE(stereo->decoded());
+  EXPECT_EQ(stereo->frames(), 1000);
+  EXPECT_FLOAT_EQ(stereo->length(), 1000.f / AudioClip::kSampleRate);
+  auto mono = AudioClip::Decode("mono.wav", Wav(left, 44100), &err);
+  ASSERT_TRUE(mono) << err;
+
+  const std::vector<float> wide = Played(stereo, 900), narrow = Played(mono, 900);
+  EXPECT_TRUE(stereo->decoded());
+  EXPECT_EQ(stereo->frames(), 1000);
+  for (size_t i = 0; i < wide.size() / 2; ++i) {
+    ASSERT_NEAR(wide[2 * i], static_cast<float>(left[i]) / 32768.f, 1e-4f) << "left at frame " << i;
+    ASSERT_NEAR(wide[2 * i + 1], static_cast<float>(right[i]) / 32768.f, 1e-4f) << "right at frame " << i;
+    ASSERT_NEAR(narrow[2 * i], static_cast<float>(left[i]) / 32768.f, 1e-4f) << "mono at frame " << i;
+    ASSERT_EQ(narrow[2 * i + 1], narrow[2 * i]) << "mono at frame " << i;
+  }
 }
 
 TEST(AudioClipLoad, BrokenOrMissingFilesAreErrors) {
@@ -182,6 +238,11 @@
   err.clear();
   EXPECT_EQ(AudioClip::Decode("cut_effect.wav", cutEffect, &err), nullptr);
   EXPECT_EQ(err.rfind("cut_effect.wav: ", 0), 0u) << err;
+  auto cutStereo = Wav({1, 2, 3, 4}, 44100, 2);
+  cutStereo.resize(40);
+  err.clear();
+  EXPECT_EQ(AudioClip::Decode("cut_stereo.wav", cutStereo, &err), nullptr);
+  EXPECT_EQ(err.rfind("cut_stereo.wav: ", 0), 0u) << err;
   EXPECT_EQ(AudioClip::Decode("empty.ogg", {}, &err), nullptr);
 }
 
